The splash window, which is also the About box, lets each caption grow to the width that its text needs, but the frame and the window around the captions keep a fixed width. With a wide enough installed font, the end of a long caption is cut off at the frame's right edge. The frame and the window should become wide enough to show every caption in full, with the Close button keeping its distance from the right edge. The window should stay centred, and it should keep today's size and layout when the captions already fit.

The helper that makes a caption resizes it to the larger of its designed width and its sizeHint width, because the installed fonts can run wider than the fonts of the layout. Nothing around the caption reacts to that. Frame1 is placed once at 120, 0 with a width of 5640 twips, and setClientSize fixes the client area at 5805 by 3240 before any caption exists. A caption is a child of Frame1, and Qt clips a child widget to its parent, so whatever reaches past the frame is lost.

Take a caption that starts at 1920 and needs 4500 twips for its text. Its right edge is then at 6420, but the frame ends at 5640, so the last 780 twips of the text do not show. The caption also has its own background colour, so it probably paints over the frame's right border. In a window that mainly shows a few captions, this looks broken.

I want the captions to decide the width. Once the six captions exist, I take the largest x() + width() among them, convert it to twips, add a small gap of 60 and compare the sum with the designed frame width. The excess, never below zero, is extra. The frame gets 5640 + extra, the client area gets 5805 + extra, and the Close button moves from 4320 to 4320 + extra. The button therefore keeps its 225 twips to the frame's right edge instead of being stranded in the middle of a wider frame.

For the caption above, extra is 6420 + 60 - 5640 = 840. The frame becomes 6480 wide, the client area 6645, and the button starts at 5160. For a caption at 1920 that needs 3600 twips, the right edge is 5520, and with the gap it is 5580. That is below 5640, so extra is 0 and every value is the one used today. I choose 60 for the gap because it is enough to clear the border, while a larger gap would widen the window in cases where the text already fits.

The other obvious ways are worse. Shrinking the font until the text fits would change the look of a caption and its proportion to the others. Turning on word wrap would break the helper, which relies on the one-line size hint, and the fixed caption heights have no room for a second line. Simply choosing a larger fixed width would leave empty space with ordinary fonts and would still be a guess for the next font.

The units need care. The captions are widened with resize, which works in pixels and does not update the twip width that Control keeps, so Width() on a caption would still report the designed value. I therefore measure with width() in pixels. For the conversion I divide Frame1->Width() by Frame1->width(), which gives the scale at which the frame was really placed. This avoids writing a second twips-per-pixel constant here. Rounding up with qCeil errs towards a slightly wider frame, and the gap absorbs the rounding of the frame back to whole pixels.

Order matters as well. The client size now depends on the captions, so setClientSize has to run after they are made. It still has to run before the window is centred, because centring uses rect(). Calling it once, at the point where the width is known, satisfies both and avoids setting a size that is replaced a moment later. The designed measurements are then needed in two places, so I give them names, and the client width follows from the frame width and the gaps on either side of it.

A test should pin down relations rather than absolute font widths: each caption's right edge lies inside Frame1, the frame lies inside the window, and the Close button ends 225 twips before the frame's right edge, give or take a pixel of rounding. With fonts under which the captions fit, it should also check that the client area is still 5805 by 3240 twips. The height stays at 3240 in both cases, since only the width of a caption follows its text.

@@ -1,26 +1,35 @@
 /*
  * Builds a borderless splash window that is centred on the primary screen. It holds a frame with a
  * logo, six captions and a Close button, all in one background colour. A local helper makes each
- * caption with its font and widens it to fit its text, and Close unloads the window.
+ * caption with its font and widens it to fit its text. Where a caption would run past the frame,
+ * the frame and the window grow to the right, and the Close button moves along with their edge.
+ * Close unloads the window.
  */
 #include "desk/splash_window.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtMath>
 
 namespace {
 constexpr quint32 Background = 0xFFFFC0;  // light cyan
+
+// The designed layout, in twips. The widths hold as long as the captions fit.
+constexpr int FrameLeft = 120;
+constexpr int FrameWidth = 5640;
+constexpr int FrameHeight = 3210;
+constexpr int RightGap = 45;    // between the frame and the window's right edge
+constexpr int BottomGap = 30;   // between the frame and the window's bottom edge
+constexpr int CaptionGap = 60;  // at least this much between a caption and the frame's right edge
 }
 
 frmSplash::frmSplash() : Form(QStringLiteral("frmSplash")) {
     setFrame(Border::None, false);
-    setClientSize(5805, 3240);
     setBackground(this, colorFromValue(Background));
 
     Frame1 = new Frame(this, QStringLiteral("Frame1"));
-    // The frame leaves a 120 strip on the left and fills the 5805 × 3240 client area except 45 on
-    // the right and 30 at the bottom.
-    Frame1->Move(120, 0, 5640, 3210);
+    // The designed size; the frame and the window get their final width once the captions are made.
+    Frame1->Move(FrameLeft, 0, FrameWidth, FrameHeight);
     Frame1->setBackColor(Background);
 
     imgLogo = new Image(Frame1, QStringLiteral("imgLogo"));
@@ -38,7 +47,8 @@
         // relies on.
         l->setWordWrap(false);
         // The installed fonts run a little wider than the ones the layout was made
-        // for: a caption keeps its place and gets the width it needs.
+        // for: a caption keeps its place and gets the width it needs. The frame
+        // follows below.
         l->resize(qMax(l->width(), l->sizeHint().width()), l->height());
         return l;
     };
@@ -56,7 +66,20 @@
                    fontOf(QStringLiteral("MS Sans Serif"), 8.25));
 
     Command1 = new CommandButton(Frame1, QStringLiteral("Command1"), QStringLiteral("Close"));
-    Command1->Move(4320, 2640, 1095, 375);
+
+    // The caption that reaches furthest to the right decides how much wider than designed the frame
+    // has to be. The captions were widened in pixels, so they are measured in pixels and converted
+    // at the scale the frame was placed with.
+    int captionsRight = 0;
+    for (const Label* caption : {lblCompanyProduct, lblProductName, Label4, Label3, Label1, Label2})
+        captionsRight = qMax(captionsRight, caption->x() + caption->width());
+    const double twipsPerPixel = double(Frame1->Width()) / Frame1->width();
+    const int extra = qMax(0, qCeil(captionsRight * twipsPerPixel) + CaptionGap - FrameWidth);
+
+    Frame1->setWidth(FrameWidth + extra);
+    setClientSize(FrameLeft + FrameWidth + extra + RightGap, FrameHeight + BottomGap);
+    // The button keeps its distance from the frame's right edge.
+    Command1->Move(4320 + extra, 2640, 1095, 375);
     connect(Command1, &CommandButton::Click, this, &frmSplash::Command1_Click);
 
     // Centring comes after setClientSize so that rect() has the final size; with no primary screen
